The site page tests only ever look at one run of the launcher. They check that seen announcements reach the state file, but not that the next run reads them back, nor that things kept in memory are gone by then. Please let a test start the service again on the same folder and cover what a new run finds. Marked announcements stay seen while a newly published one shows as new. A mark that could not be saved is lost. The status page and the package mirror must be read again.

Env creates its LauncherService in the constructor, and both inputs, the ServiceConfig and the ServiceDeps, are locals of that constructor. Once it returns, nothing in the fixture can build a second service with the same folders, opener and clock. A test therefore sees exactly one run of the launcher. Whatever is supposed to happen between two runs cannot be expressed, however simple the expectation is.

That matters most for the announcement marks. ListAndMarkSeenPersist ends by comparing saved_seen() with the marked id, which proves that the id is in the file. It does not prove that a new service uses it. A service that wrote the file correctly but failed to take seen_announcements over at creation would still pass, and the user would see every old announcement marked as new after each start.

The opposite direction has the same gap. The header of LauncherService says that create loads state.json and writes no file, that the release manifest is held in memory only, and that the status page cache is a member of the service. So some things should survive a restart and others should not. That boundary deserves tests, because moving a value from one side to the other is an easy mistake to make.

The smallest change that opens this up is to make cfg and deps members of Env and to add a restart() method that drops the service and creates another from them. The constructor fills the members as before and calls the same method for the first start, so there is one place that creates the service and no second copy of the settings that could drift.

I considered building a second Env on the first one's folder instead. Each Env owns its TempDir, its FakeSite and its status server, so a second one would talk to a different origin unless all three became shared. It would also have its own opener and clock. A restart of the launcher changes none of those, so keeping them fixed and replacing only the service is closer to what happens in real use.

Declaration order needs a little care. I put cfg and deps before service, so the service is still destroyed ahead of them. create takes both by value and already receives copies today, so passing the members leaves them intact for the next call. restart() resets the pointer first, so that the fixture no longer holds the old service while the new one loads its state from the folder.

AnnouncementCommands needs nothing new for this. Its dispatcher asks for the service through a provider on each command, and the dispatcher's run calls that provider before it does anything else. If the provider hands out the fixture's current pointer, as it has to for a shared service, a command sent after restart() reaches the new service. A worker may hold the old one for a moment after its reply, which is harmless because its command is already finished.

For the marks I take the announcement with content "hello", mark its id, and then publish a second one with content "world" before restarting. Under the present lines the check stops at a file containing the id of "hello". With the new lines the restarted service lists two items, where "hello" has isNew false and "world" has isNew true. The second item keeps the test honest: a service that reported everything as seen would fail it.

I do not want that test to depend on the order in which announcements are listed, since it is not the subject here. The loop therefore compares each item's id with the marked one and expects isNew to be true exactly when they differ. It remembers the other id as it goes, and an ASSERT makes sure that one was found before it is used.

The test then marks the second id in the new run and restarts once more. Now neither item may be new, and saved_seen() must hold two ids. This covers a subtler failure, in which a new run starts with an empty list in memory and its first save overwrites the earlier marks. One restart alone would not show that both marks are read back after the next save.

AFailedSaveIsNotTheAnswer already checks that isNew is false after a save that failed, and that the log mentions state.json. Its promise is limited to the current run, and the limit itself is untested. I extend it by removing the directory that blocks the file and restarting. No saved mark is there to load, so saved_seen() is empty and the single announcement is new again. Removing the directory first matters, because how a directory in that place is read at start is a separate question.

The status page gets a test of its own. The clock never moves in it, so two plain calls leave served at 1, the second being answered from the cache. After restart() the same call at the same instant brings served to 2. After another restart the server answers 502 once, and the call must report the server error naming HTTP 502 instead of an old page. Without a restart, a fresh cached page would hide that failing reply completely.

For the mirror, I continue the existing test, where a stored manifest makes "codexMirror" open its address. After restart() the release cache is empty, and this Env configures no mirror, so the page must be refused with the same invalid_input error as for any page that cannot be opened. I also compare the number of opened addresses before and after the call, because the opener is shared by both runs and a refusal must not reach it.

I leave the restored log-in session out. The header says that create restores it, but storing it takes a real log-in with its secret, and that probably belongs with the account tests. The existing checks keep their expectations, and the opening comment gains a sentence about restarting, since it describes what an Env lets a test do. Only test code changes, so the launcher behaves as it does today.

@@ -3,8 +3,9 @@
  * key, probing a key, opening pages and community links, the cached service-status page, and the
  * announcement commands. Each test builds an Env, which creates a LauncherService against a fake
  * site and injects a recording opener and a test clock through ServiceDeps. The test can then
- * check which addresses were opened and move time forward without waiting. The announcement tests
- * go through the dispatcher and then read the saved state file from disk.
+ * check which addresses were opened and move time forward without waiting. It can also restart the
+ * service on the same folder, to see what a new run of the launcher finds there. The announcement
+ * tests go through the dispatcher and then read the saved state file from disk.
  */
 #include "commands/site_pages.h"
 
@@ -45,13 +46,15 @@
   std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
   // Advanced by hand, so the status cache's age and throttle are crossed in exact steps.
   std::shared_ptr<test::TestClock> clock = std::make_shared<test::TestClock>();
+  // What the service is created from, kept so that restart() can create the next one alike.
+  ServiceConfig cfg;
+  ServiceDeps deps;
   std::shared_ptr<LauncherService> service;
 
   // The word "default" points the service at this Env's own status server. Any other value is used
   // as given, and the empty default leaves the service with no status address, which
   // service_status reports as "unsupported".
   explicit Env(bool sandbox = false, std::string status_url = "") {
-    ServiceConfig cfg;
     cfg.origin = site.origin();
     cfg.version = "1.0.0";
     cfg.paths.app_home = dir / "app-home";
@@ -61,9 +64,15 @@
     // Secrets go to a file under the test folder, so nothing reaches a real key store.
     cfg.secret_store = std::make_shared<FileSecretStore>(dir / "app-home/secrets");
     cfg.status_url = status_url == "default" ? status_server.origin() + "/api/status" : status_url;
-    ServiceDeps deps;
     deps.opener = opener;
     deps.clock = clock;
+    restart();  // the first start
+  }
+
+  // A new run of the launcher: the service is let go and another is created on the same folder,
+  // with the same site, opener and clock. Only what was saved to disk carries over.
+  void restart() {
+    service.reset();
     service = LauncherService::create(cfg, deps).value();
   }
 
@@ -240,6 +249,12 @@
   Status opened = open_page(*env.service, "codexMirror");
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(env.opener->opened().back(), "https://pan.example.com/s/feed");
+  // The manifest is kept in memory only: a new run has no mirror until it reads one again.
+  const auto before = env.opener->opened().size();
+  env.restart();
+  EXPECT_EQ(open_page(*env.service, "codexMirror").error(),
+            app_error("invalid_input", "不支持打开这个页面。"));
+  EXPECT_EQ(env.opener->opened().size(), before);
 }
 
 TEST(SitePages, DocsLinkOnlyWhenHttps) {
@@ -307,6 +322,29 @@
   EXPECT_EQ(stale->groups.size(), 1u);
 }
 
+// The page is kept in memory only. The clock stands still throughout, so the running service
+// answers from its cache while a new one has to read the page again.
+TEST(ServiceStatus, ARestartForgetsThePage) {
+  Env env(false, "default");
+  int served = 0;
+  env.status_server.route("GET", "/api/status", [&](const RecordedRequest&) {
+    ++served;
+    return Reply::json(
+        200, R"({"groups":[{"id":"g","models":[{"id":"gpt-5","status":"operational"}]}]})");
+  });
+  ASSERT_TRUE(service_status(*env.service, false).ok());
+  ASSERT_TRUE(service_status(*env.service, false).ok());
+  EXPECT_EQ(served, 1);
+  env.restart();
+  ASSERT_TRUE(service_status(*env.service, false).ok());
+  EXPECT_EQ(served, 2);
+  // A new run whose first fetch fails has no old page to serve, so the failure is the answer.
+  env.restart();
+  env.status_server.script_once("GET", "/api/status", Reply::text(502, "bad gateway"));
+  EXPECT_EQ(service_status(*env.service, false).error(),
+            app_error("server", "状态页暂时读不到（HTTP 502）。"));
+}
+
 TEST(ServiceStatus, NothingCachedFailures) {
   Env env(false, "default");
   env.status_server.route("GET", "/api/status",
@@ -380,6 +418,35 @@
   EXPECT_EQ(env.saved_seen(), std::vector<std::string>{id});
 }
 
+// A new run reads the saved marks back and adds its own to them.
+TEST(Announcements, MarksSurviveARestart) {
+  AnnouncementCommands env;
+  const std::string seen(env.listed()[0].at("id").as_string());
+  ASSERT_TRUE(env.mark(json::array{seen.c_str()}).ok);
+  // A second announcement is published before the next run.
+  env.site.set_status_data(json::object{
+      {"announcements", json::array{json::object{{"content", "hello"}, {"publishDate", "d"}},
+                                    json::object{{"content", "world"}, {"publishDate", "e"}}}}});
+  env.restart();
+  auto items = env.listed();
+  ASSERT_EQ(items.size(), 2u);
+  // Told apart by id, so the order of the list does not matter here.
+  std::string fresh;
+  for (const auto& item : items) {
+    const std::string id(item.at("id").as_string());
+    EXPECT_EQ(item.at("isNew"), id != seen) << id;
+    if (id != seen) fresh = id;
+  }
+  ASSERT_FALSE(fresh.empty());
+  // Saving the second mark must not lose the one made in the earlier run.
+  ASSERT_TRUE(env.mark(json::array{fresh.c_str()}).ok);
+  env.restart();
+  items = env.listed();
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) EXPECT_EQ(item.at("isNew"), false);
+  EXPECT_EQ(env.saved_seen().size(), 2u);
+}
+
 // Every call saves the state, also one that marks nothing new: a state file lost meanwhile is
 // written again.
 TEST(Announcements, EveryMarkSavesTheState) {
@@ -410,6 +477,13 @@
   std::ifstream log(env.dir / "app-home/logs/launcher.log");
   const std::string text(std::istreambuf_iterator<char>(log), {});
   EXPECT_NE(text.find("state.json"), std::string::npos) << text;
+  // It holds for this run only: with the directory gone, a new run finds no saved mark.
+  std::filesystem::remove_all(env.dir / "app-home/state.json");
+  env.restart();
+  EXPECT_TRUE(env.saved_seen().empty());
+  auto items = env.listed();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].at("isNew"), true);
 }
 
 }  // namespace
